The nationwide census tables are read from fixed rows: 21 to 67 in one workbook and 14 to 60 in the other. If a workbook has a heading line more or less above the prefectures, the conversion still succeeds. However, the statistic file then contains heading or note rows and loses prefectures at one end. Please find the rows of the 47 prefectures by their codes, 01 to 47 in order, when they are not in the usual place. Workbooks with the usual layout, and those without such a run of codes, must convert exactly as they do today.

For the two nationwide layouts, `rewrite` does not look for anything. It takes `DataRows{21, 67}` for `J17a001` and `DataRows{14, 60}` for `J17a002`, and then loops over those rows, padding each code to two digits. The prefecture layouts probably tolerate a moved block better, because they search their code column. Nothing in the nationwide case compares the cells in column J or D with what a prefecture row should hold.

The consequence is a silent error. Suppose the `J17a001` sheet has two more heading lines than usual, so that code 01 stands in row 23 and code 47 in row 69. The fixed block still runs from row 21 to row 67. Rows 21 and 22 are heading lines and are treated as data, rows 23 to 67 give the codes 01 to 45, and the prefectures 46 and 47 fall outside the block. The function returns `rows` as a success, so neither the window nor the command has a reason to complain.

The opposite shift is just as bad. With the codes of `J17a002` starting in row 12 instead of row 14, the fixed block 14 to 60 begins at code 03 and ends with whatever two rows follow code 47. The prefectures 01 and 02 are then above the block, and reshaping deletes everything above it.

The sheet itself offers a reliable mark for the right place. The existing block sizes both come to 47 rows, and the codes of the prefectures run from 01 to 47 in that order. A run of 47 consecutive cells with exactly those values in the code column is very unlikely to be anything else. I therefore let `startsPrefectures` check the whole run rather than only its first cell, since a lone 1 could also be a note number or a column index in a heading.

For the comparison I use `padded` on the cell text and on the expected number, both to width 2. The loop in `rewrite` already applies the same call to the code before writing it. A cell holding the number 1 therefore matches as well as one holding the text "01", and a matching block is certain to produce the codes 01 to 47. A cell with a stray blank or another mark does not match, and I prefer that to guessing what it means.

`searchPrefectures` tries the usual row first. A sheet with the expected layout is recognised at once and gets the same `first` and `last` as now, even if the same codes are repeated in another section of the sheet. Only when the usual place does not match do I go down from row 1 and take the first complete run. The last row worth trying is `lastRow() - 46`, because a later start leaves no room for 47 rows. In the two-line shift above, `lastRow()` is at least 69, so row 23 is within reach.

Reusing `searchCodes` would be the obvious alternative, as it already follows a code column downwards. But it is built for a prefecture code with data rows beneath it, and it hands that code back to be used as a prefix. A nationwide table has no such parent code, so the first filled cell would be taken for something it is not. Adding a second mode to that function would be harder to read than a short search of its own.

I also considered returning an error when no complete run is found. That would be stricter, but it would reject sheets that convert today, for example one whose code cells carry an extra mark. The request is to find moved rows, not to refuse more workbooks, so the function falls back to the usual block. Such a sheet gets exactly the result it gets now, including the fixed 47 rows.

The usual starting rows 21 and 14 need a home, and `Shape` is the natural one. Its comment already promises to say where the data rows are, although the struct holds only column information. I give it a third member, `usualRow`, which defaults to 0, so the prefecture layouts keep their present initialisers. The comment then has to say what the struct really contains. The last row is derived from the count of 47, so 67 and 60 no longer have to be written down separately.

One place further on depends on the block never starting at the top. In the nationwide branch, `reshapeCensusSheet` calls `deleteRows(1, rows->first - 1)`, which is harmless with 21 or 14. A search can return row 1 when the sheet has no heading at all, and the call would then become `deleteRows(1, 0)`. How `deleteRows` treats an empty range would still have to be checked, so I make the call only when `first` is greater than 1. The empty header row is inserted in either case.

With the new search, the first example gives `first` 23 and `last` 69. The 22 rows above are deleted, a header row is put in, and the codes 01 to 47 stand in rows 2 to 48 of the finished sheet. For the `J17a002` example the block becomes 12 to 58, and the prefectures 01 and 02 are kept. The cost is small, because at most rows the comparison stops at the first cell.

A test can build a `Sheet` in memory and should cover both layouts with the block moved down and moved up, checking that `lastRow()` is 48 and that the first and last codes are "01" and "47". It should also pin down a block starting in row 1, and a sheet with the usual block plus a second run further down, where the usual one must win. Finally, a sheet with one damaged code in the usual block and no other run should still convert from the usual rows.

@@ -5,6 +5,9 @@
  * writes the header, and convertCensusWorkbook saves the sheet as CSV. The table for a workbook
  * comes from censusWorkbooks, whose two static lists are chosen by edition, and
  * convertCensusFolder runs every ticked table under one import lock.
+ *
+ * The nationwide tables have their 47 prefecture rows in a usual place. When the codes 01 to 47 are
+ * not there, searchPrefectures looks for them in the rest of the code column.
  */
 #include "convert/census_workbook.h"
 
@@ -32,10 +35,11 @@
     return list;
 }
 
-// Where the data rows are, how the cells are rewritten and which columns go.
+// Which columns go and, for a nationwide layout, where the data rows usually start.
 struct Shape {
     int keepColumns;          // columns beyond this one are deleted first
     QStringList columnGroups; // then these, in order
+    int usualRow = 0;         // usual row of prefecture 01; 0 in the prefecture layouts
 };
 
 // The groups of each layout run from right to left, so deleting one never shifts the letters of
@@ -49,8 +53,8 @@
     case CensusLayout::P17a002: return {13, {"J:L", "D:E", "A"}};
     case CensusLayout::P17a001: return {10, {"F:H", "C:D"}};
     case CensusLayout::P17a003: return {12, {"L", "E:F", "A:B"}};
-    case CensusLayout::J17a001: return {20, {"P:R", "M:N", "K", "A:I"}};
-    case CensusLayout::J17a002: return {13, {"G:H", "E", "A:C"}};
+    case CensusLayout::J17a001: return {20, {"P:R", "M:N", "K", "A:I"}, 21};
+    case CensusLayout::J17a002: return {13, {"G:H", "E", "A:C"}, 14};
     }
     return {0, {}};
 }
@@ -145,6 +149,41 @@
     if (sheet.cell(rows.first, Sheet::columnNumber(lastColumn)).isEmpty() || rows.last >= sheet.maxRow())
         rows.last = std::max(rows.first, std::min(rows.last, sheet.lastRow()));
     return rows;
+}
+
+// The prefectures of a nationwide table, one row each, with the codes 01 to 47 in order.
+constexpr int kPrefectures = 47;
+
+// Whether the code column holds 01, 02 and so on up to 47 from row `first` down. A code that has
+// lost its leading zero counts as well, since it is padded when the row is rewritten.
+bool startsPrefectures(const Sheet& sheet, int first, int codeColumn)
+{
+    for (int n = 1; n <= kPrefectures; ++n) {
+        const QString found = padded(sheet.text(first + n - 1, codeColumn), 2);
+        if (found != padded(QString::number(n), 2))
+            return false;
+    }
+    return true;
+}
+
+// The prefecture rows of a nationwide table. The usual place is tried first, so a sheet that
+// repeats the codes elsewhere still gives its usual block. Otherwise the topmost complete run of
+// codes is taken, wherever more or fewer heading lines have moved it.
+DataRows searchPrefectures(const Sheet& sheet, int usualRow, QStringView codeColumn)
+{
+    const int code = Sheet::columnNumber(codeColumn);
+    const DataRows usual{usualRow, usualRow + kPrefectures - 1};
+    if (startsPrefectures(sheet, usual.first, code))
+        return usual;
+    // A run that starts below this row would not fit above the end of the sheet.
+    const int lastStart = sheet.lastRow() - kPrefectures + 1;
+    for (int r = 1; r <= lastStart; ++r) {
+        if (startsPrefectures(sheet, r, code))
+            return DataRows{r, r + kPrefectures - 1};
+    }
+    // Without a complete run, for example when a code carries an extra mark, the usual rows are
+    // converted as they stand.
+    return usual;
 }
 
 Result<DataRows> rewriteP17a001(Sheet& sheet)
@@ -232,10 +271,10 @@
     case CensusLayout::J17a001:
     case CensusLayout::J17a002: {
         const bool first = layout == CensusLayout::J17a001;
-        // The nationwide tables use fixed blocks of 47 rows each with no search. Their codes are
-        // only padded to two digits, with no prefecture prefix.
-        const DataRows rows = first ? DataRows{21, 67} : DataRows{14, 60};
+        // The nationwide tables have one block of 47 rows, searched for only when it is not in its
+        // usual place. Their codes are only padded to two digits, with no prefecture prefix.
         const QString code = first ? QStringLiteral("J") : QStringLiteral("D");
+        const DataRows rows = searchPrefectures(sheet, shapeOf(layout).usualRow, code);
         for (int r = rows.first; r <= rows.last; ++r) {
             sheet.setText(r, code, padded(sheet.text(r, code), 2));
             if (first) {
@@ -322,7 +361,9 @@
             sheet.deleteRows(1, rows->first - 2);
     } else {
         // Nationwide layouts lose every row above the data and get an empty row 1 for the header.
-        sheet.deleteRows(1, rows->first - 1);
+        // A block found at row 1 has nothing above it to delete.
+        if (rows->first > 1)
+            sheet.deleteRows(1, rows->first - 1);
         sheet.insertRow(1);
     }
     for (int c = 0; c < table.header.size(); ++c)
